When an end point of a straight wire cannot be placed in world coordinates, its rows vanish from the geometry section of the property panel, and nothing says that the value is missing. The section should still show that end point under its own label, marked as unavailable and read-only, so that the user sees a problem instead of an incomplete section. Wires whose end points can be placed must look as they do today.

In the straight wire builder, the Start and End rows are each appended inside an `if` that initialises an optional from `world_point`. When the optional is empty, the body is skipped and the geometry section gets no row for that end. The diameter row is pushed regardless, so a wire with two unplaceable ends produces a section that holds only the diameter. Nothing in that section tells the user that two points are missing.

The `if` is the whole cause, because the row maker already handles this case. `make_bound_point_rows` takes a `std::optional<domain::Point3>` and is declared to return one read-only "Unavailable" row when there is no point. The builder filters out exactly the input that would produce this row. I therefore pass the result of `world_point` straight to `make_bound_point_rows` for both ends. Building an unavailable row by hand in an `else` branch would also work, but it would repeat what the row maker does, and the two could drift apart in wording or unit.

Take a wire with an unrotated placement translated by 1e308 in x, local start (1e308, 0, 0) and local end (1e308, 0, 1). The world x of both ends would be 2e308, which overflows a double, so `local_to_world_point` probably fails for both and `world_point` returns empty optionals. Today the geometry section then contains the diameter row alone. With the optionals passed on, it contains one unavailable row for Start, one for End, and then the diameter. For an ordinary wire from local (0, 0, 0) to (0, 0, 10) with a translation of (0, 0, 5), the world z values are 5 and 15. Both optionals are filled, so the same calls receive the same arguments as before, and the section keeps its three rows per end followed by the diameter.

The two ends stay independent of each other. If only the start fails, it gets its single unavailable row while the end keeps its three bound rows. The order of Start, End and diameter does not change. A failed point yields one row and not three, so code that finds the diameter by a fixed index would still be wrong in that case, as it is today. The caller returns the builder's sections unchanged, so it needs no adjustment. Three comments do become false: the file header says that an empty point may be left out, the remark above the point rows says that an unplaceable point leaves out its rows, and the remark above the diameter row contrasts it with optional point rows. All three have to describe the new behaviour.

A test should build a wire whose placement pushes both ends out of range and check the labels, the unavailable text, the read-only editors and the position of the diameter row. A second case with only one failing end would show that the other end keeps its bound rows. An ordinary wire should be compared as well, to pin down that its geometry section does not change.

@@ -5,8 +5,8 @@
  * read-only values computed from geometry and placement. It ends with an electrical size section,
  * which the straight wire builder emits only for a finite length. Local points are turned into
  * world points through the component placement. A point that cannot be formed becomes an empty
- * optional, which is either left out or handed on to the row makers. The separator character is
- * passed unchanged to every row and section maker.
+ * optional, which is handed on to the row makers, so that its label stays in the section with an
+ * unavailable value. The separator character is passed unchanged to every row and section maker.
  */
 #include "orvex/app/property_sections/component_sections.hpp"
 
@@ -73,14 +73,17 @@
     PropertySection geometry = titled_section(TextId::PropertySectionStraightWireGeometry);
     const domain::Point3& start = wire.local_start();
     const domain::Point3& end = wire.local_end();
-    // A point that cannot be placed in the world leaves out its rows.
-    if (const auto world = world_point(placement, start.x(), start.y(), start.z()))
-        append(geometry.rows, make_bound_point_rows(document, wire.id(), property_text(TextId::PropertyRowStart),
-                                                    "wire.start", world, separator));
-    if (const auto world = world_point(placement, end.x(), end.y(), end.z()))
-        append(geometry.rows, make_bound_point_rows(document, wire.id(), property_text(TextId::PropertyRowEnd),
-                                                    "wire.end", world, separator));
-    // The diameter row is always added, unlike the point rows above it.
+    // An end point that cannot be placed in the world is passed on empty. make_bound_point_rows then
+    // gives one read-only unavailable row under its label, so neither end disappears from the section.
+    append(geometry.rows, make_bound_point_rows(document, wire.id(), property_text(TextId::PropertyRowStart),
+                                                "wire.start",
+                                                world_point(placement, start.x(), start.y(), start.z()),
+                                                separator));
+    append(geometry.rows, make_bound_point_rows(document, wire.id(), property_text(TextId::PropertyRowEnd),
+                                                "wire.end",
+                                                world_point(placement, end.x(), end.y(), end.z()),
+                                                separator));
+    // The diameter row follows the rows of both end points, whether or not they could be placed.
     geometry.rows.push_back(make_bound_property_row(document, target, property_text(TextId::PropertyRowDiameter),
                                                     "wire.diameter", ParameterDimension::Length,
                                                     wire.diameter().meters(), separator));
